When the IEEE location crosses a page boundary, Tgt_Write_Ieee_Page puts only the bytes in the first page into flash and still reports success. The target then keeps a mix of its new address and the old contents of the next page. When both pages lie in the target's flash, the page rewrite should place the whole address and preserve the other bytes of both pages. It should report success only after both pages have been read back. A failed read of either page must leave both unerased. A location inside one page must behave as it does today.

Tgt_Write_Ieee_Page is the fallback for when the family's own IEEE write does not succeed. It reads the page that holds the location, erases it if a target's copy is not blank, patches the address in, writes the page back and compares. All of this assumes that the 8 bytes lie in a single page. The page is chosen from the first byte of the location alone, and nothing looks at where the last byte falls.

The patch loop shows what happens when the assumption fails. For each element i it computes an offset from the page start and skips the element when that offset is at or past size. The comment there says so directly: a location 4 bytes before the page end patches elements 0 to 3 and drops 4 to 7. The final comparison then checks the page against its own patched copy, which never contained the dropped bytes, so it matches and the method returns kResultOk.

Take pages of 2048 bytes, a location of 0x1FFFC, IEEEAddrLSBfirst on, a target holding 0x1112131415161718 and a wanted address of 0x0102030405060708. The start works out to 0x1F800 and the offsets run from 0x7FC to 0x803. Only 08 07 06 05 are written, while 14 13 12 11 stay in place from 0x20000 on. Read back as an address, the flash holds 0x1112131405060708, which is neither the old nor the new value, and the result is 1.

This is worse than a failure, because the single-target and gang jobs take 1 as a written address. The result is a wrong and possibly duplicate address on a part that passed. Returning an error for a location across pages would be honest, but the fallback exists precisely to put an address into flash that already holds something, and nothing about the second page makes that impossible. I therefore want the rewrite to cover both pages.

The first piece is a helper that lists the pages under the location. With ieeePageFromTable it starts from the page of the first byte, keeps the existing fall back to the last table page, and runs on to the page of the last byte. Code_Page_Of gives -1 for an address that no page covers, so taking the larger of the two indices adds nothing in that case. Without the table it rounds down to the page start as now, then adds the following page when that page begins at or before the last byte of the location.

The flash end needs care in the second case. A location of 0x3FFFC with a flash end of 0x3FFFF would ask for a page at 0x40000, which does not exist, and reading it would probably fail. I stop at g_flashEnd, so such a location keeps today's outcome: the bytes inside the last page are written and the others have nowhere to go. Whether that setting deserves an error of its own is a question for the setup checks, and I leave it out of this change.

The order of operations matters most. The present method reads before it erases, so that a failed read costs nothing, and that promise has to hold for both pages. If I simply ran the whole sequence page by page, a read failure on the second page would come after the first had been erased and rewritten, leaving half an address behind. So I read every page first and return the read error before any erase.

After that I go the other way and finish one page completely before touching the next: erase, write, read back, compare. Erasing both pages together would leave two pages existing only in memory, and an interrupted run would lose more code than necessary. With one page at a time, at most one page is missing from flash at any moment. If the first page fails, the method ends and the second keeps its contents.

A failure on the second page does leave the first one already holding its part of the new address. Flash offers no way to make two page erases atomic, and writing the first page back would need another erase that may fail as well. What matters is that the caller now gets the error instead of a 1. A repeated call should recover, since it reads both pages again and patches whatever it finds.

The rewrite of one page needs to write records and verify them by reading back, which is also the tail of WriteIntoBlank. Both places do it today with the same three outcomes: 635 for the write, 634 for the read and 636 for the comparison. I put that sequence into one helper and let both use it. WriteIntoBlank keeps its results and its order of operations, only with a fresh buffer for the read back.

Result numbering has to stay the same too. Today the read, write and verify errors pass through IeeeResult, while a failed erase is returned directly. If the page helper returns plain engine numbers and the caller translates once, the erase result goes through IeeeResult as well. That is harmless: erasePage gives 1, 631 or 0, the 0 is replaced by kErrEraseFailed before it leaves the helper, and Tgt_Ieee_Step_Result only translates 634 to 637.

I considered skipping a page that already holds its share of the address, which could happen when the high bytes match across a series. It would save an erase, but for a location inside one page it would change what the method does after the family's write has failed. I prefer to keep the rule simple: the pages of the location are rewritten, and each is erased only when some participating target's copy is not blank. The length of the location now decides which pages are erased, so I give it a name and size the address records by the same constant instead of repeating 8.

For a location inside one page nothing should change. With 0x1FFF8 and pages of 2048 bytes, the last byte is 0x1FFFF and the next page starts at 0x20000, so the list holds only the page at 0x1F800. The calls are then one read, an erase if needed, one write and one read back, in the same order as now. The erase still points at the page start plus ieeePageEraseOffset, and ieeePageStopsOnFailedErase still decides whether a bad erase ends the method.

A test should set a location 4 bytes before a page boundary with both pages filled, call the method, and check all 8 address bytes as well as the untouched bytes on either side. It should do this both with pages from the table and with pages computed from g_pageSize, and with different addresses per target for the gang. A second test should make the read of the second page fail and check that no erase happened. A third should fail the second page's write and expect the write error, and a location inside one page should still produce a single erase.

@@ -3,6 +3,8 @@
  * across an erase, through the family's block operations and the access's own functions. Buffers
  * are interleaved, and Target_Index finds element i of target t in them. Writes are checked by
  * reading back, and Target_Differing turns the comparison into a mask of targets.
+ * The IEEE location may cross a page boundary: Tgt_Write_Ieee_Page then reads both pages before it
+ * erases either of them, and rewrites one after the other.
  * Tgt_Read_Retain_Data must run before the erase and Tgt_Restore_Retain_Data after it, since the
  * access's retainBuffer carries the data between them.
  */
@@ -22,6 +24,16 @@
 uint8_t g_retainBuffer[2048];
 
 namespace {
+
+// The bytes of flash that the IEEE location takes, from Code_Ieee_Location(0) on.
+constexpr int32_t kIeeeLocationSize = 8;
+
+// A flash page that holds bytes of the IEEE location; `contents` are every target's, interleaved.
+struct IeeePage {
+  int32_t start;
+  int32_t size;
+  std::vector<uint8_t> contents;
+};
 
 // The bytes of an IEEE value in the order IEEEAddrLSBfirst gives.
 void IeeeBytes(uint64_t value, uint8_t bytes[8]) {
@@ -34,13 +46,13 @@
   }
 }
 
-// Each target's IEEE bytes as `count` interleaved elements.
+// Each target's IEEE bytes as kIeeeLocationSize interleaved elements.
 std::vector<uint8_t> IeeeRecords(const TargetAccess& access, const uint64_t values[kMaxTargets]) {
-  std::vector<uint8_t> records(static_cast<size_t>(8 * Target_Count(access)));
+  std::vector<uint8_t> records(static_cast<size_t>(kIeeeLocationSize * Target_Count(access)));
   for (int32_t t = 0; t < Target_Count(access); ++t) {
-    uint8_t bytes[8];
+    uint8_t bytes[kIeeeLocationSize];
     IeeeBytes(values[t], bytes);
-    for (int32_t i = 0; i < 8; ++i) records[Target_Index(access, i, t)] = bytes[i];
+    for (int32_t i = 0; i < kIeeeLocationSize; ++i) records[Target_Index(access, i, t)] = bytes[i];
   }
   return records;
 }
@@ -52,6 +64,18 @@
 // The engine's number of a failed IEEE write as the access returns it.
 int32_t IeeeResult(const TargetAccess& access, int32_t result) {
   return access.ieeeStepResults ? Tgt_Ieee_Step_Result(result) : result;
+}
+
+// Writes each target's `records` (interleaved, len elements) at addr and
+// compares them with what reading back gives: 1, else 635 write, 634 read,
+// 636 verify failed.
+int32_t WriteAndVerify(const TargetAccess& access, int32_t addr, const uint8_t* records,
+                       int32_t len) {
+  if (access.writeFlashEach(addr, 0, records, len) != kResultOk) return kErrRetainWrite;
+  std::vector<uint8_t> written = Records(access, len);
+  if (Tgt_Read_Block(addr, written.data(), len, access) != 1) return kErrRetainRead;
+  return Target_Differing(access, written.data(), records, len, true) == 0 ? kResultOk
+                                                                           : kErrRetainVerify;
 }
 
 // Puts each target's `records` (interleaved, len elements) into blank
@@ -69,10 +93,63 @@
   // blank, differing is 2 and the mask of targets not blank is 1, so the write goes ahead.
   if ((Target_Differing(access, current.data(), blank.data(), len, false) & differing) != 0)
     return kErrIeeeNotBlank;
-  if (access.writeFlashEach(addr, 0, records, len) != kResultOk) return kErrRetainWrite;
-  if (Tgt_Read_Block(addr, current.data(), len, access) != 1) return kErrRetainRead;
-  return Target_Differing(access, current.data(), records, len, true) == 0 ? kResultOk
-                                                                           : kErrRetainVerify;
+  return WriteAndVerify(access, addr, records, len);
+}
+
+// The pages that hold the IEEE location at loc, lowest first and not yet read: one, or two when a
+// page ends inside the location. None when the access takes its pages from an empty table.
+std::vector<IeeePage> IeeePages(const TargetAccess& access, int32_t loc) {
+  std::vector<IeeePage> pages;
+  const int32_t last = loc + kIeeeLocationSize - 1;
+  if (access.ieeePageFromTable) {
+    int32_t p = Code_Page_Of(loc);
+    // A location that no table page covers falls to the last page; the patch loop then takes only
+    // bytes inside it.
+    if (p < 0) p = g_code.pageCount - 1;
+    if (p < 0) return pages;
+    // A last byte that no page covers gives -1, and page p stays the only one.
+    const int32_t end = std::max(p, Code_Page_Of(last));
+    for (; p <= end; ++p)
+      pages.push_back({g_code.pages[p].start, std::clamp(g_code.pages[p].size, 1, 2048), {}});
+    return pages;
+  }
+  const int32_t size = std::clamp(g_pageSize, 1, 2048);
+  // Rounds down to the page start: location 0x1FFF8 with pages of 2048 bytes gives 0x1F800. The
+  // clamp to at least 1 keeps the remainder from dividing by zero.
+  int32_t start = loc - loc % size;
+  pages.push_back({start, size, {}});
+  // Location 0x1FFFC reaches into the page at 0x20000 as well. Past the flash end there is no
+  // page to rewrite.
+  const int32_t end = std::min(last, g_flashEnd);
+  for (start += size; start <= end; start += size) pages.push_back({start, size, {}});
+  return pages;
+}
+
+// Erases `page` when a target's contents are not blank, patches each target's `wanted` bytes of
+// the location at loc into the contents and writes them back: 1, the error of an erase that the
+// access stops on, or the errors of WriteAndVerify.
+int32_t RewriteIeeePage(const TargetAccess& access, IeeePage& page, int32_t loc,
+                        const std::vector<uint8_t>& wanted) {
+  const std::vector<uint8_t> blank(static_cast<size_t>(page.size), 0xFF);
+  if (Target_Differing(access, page.contents.data(), blank.data(), page.size, false) != 0) {
+    const int32_t erased = access.erasePage(page.start + access.ieeePageEraseOffset);
+    // Where the access does not stop here, the comparison at the end decides. A result of 0
+    // carries no error number, so kErrEraseFailed takes its place.
+    if (access.ieeePageStopsOnFailedErase && erased != kResultOk)
+      return erased == 0 ? kErrEraseFailed : erased;
+  }
+  // Only the bytes of the location that lie in this page are patched in.
+  for (int32_t i = 0; i < kIeeeLocationSize; ++i) {
+    // A location 4 bytes before a page end gives that page elements 0 to 3 and the next page
+    // elements 4 to 7; in the next page the offsets of 0 to 3 are negative.
+    const int32_t at = loc - page.start + i;
+    if (at < 0 || at >= page.size) continue;
+    for (int32_t t = 0; t < Target_Count(access); ++t)
+      page.contents[Target_Index(access, at, t)] = wanted[Target_Index(access, i, t)];
+  }
+  // The whole page is compared, not just the address, because an erase removes the other bytes
+  // too.
+  return WriteAndVerify(access, page.start, page.contents.data(), page.size);
 }
 
 }  // namespace
@@ -133,7 +210,8 @@
 
 int32_t Tgt_Ieee_Write(const uint64_t values[kMaxTargets], const TargetAccess& access) {
   const std::vector<uint8_t> wanted = IeeeRecords(access, values);
-  return IeeeResult(access, WriteIntoBlank(access, Code_Ieee_Location(0), wanted.data(), 8));
+  return IeeeResult(access, WriteIntoBlank(access, Code_Ieee_Location(0), wanted.data(),
+                                           kIeeeLocationSize));
 }
 
 int32_t Tgt_Ieee_Write(uint32_t low, uint32_t high) {
@@ -141,58 +219,26 @@
   return Tgt_Ieee_Write(values, kLinkAccess);
 }
 
-// Once the page is erased its contents exist only in memory, so it is read first, and a failed
-// read ends the method before any erase.
+// Once a page is erased its contents exist only in memory, so every page of the location is read
+// first, and a failed read ends the method before any erase. The pages are then rewritten one at
+// a time, so that at most one of them is missing from flash.
 int32_t Tgt_Write_Ieee_Page(const uint64_t values[kMaxTargets], const TargetAccess& access) {
   if (Tgt_Write_Ieee_Address(values, access) == kResultOk) return kResultOk;
   const int32_t loc = Code_Ieee_Location(0);
-  int32_t start = 0;
-  int32_t size = 0;
-  if (access.ieeePageFromTable) {
-    int32_t p = Code_Page_Of(loc);
-    // A location that no table page covers falls to the last page; the patch loop then takes only
-    // bytes inside it.
-    if (p < 0) p = g_code.pageCount - 1;
-    if (p < 0) return IeeeResult(access, kErrRetainRead);
-    start = g_code.pages[p].start;
-    size = std::clamp(g_code.pages[p].size, 1, 2048);
-  } else {
-    size = std::clamp(g_pageSize, 1, 2048);
-    // Rounds down to the page start: location 0x1FFF8 with pages of 2048 bytes gives 0x1F800. The
-    // clamp to at least 1 keeps the remainder from dividing by zero.
-    start = loc - loc % size;
-  }
-  std::vector<uint8_t> page = Records(access, size);
-  if (Tgt_Read_Block(start, page.data(), size, access) != 1)
-    return IeeeResult(access, kErrRetainRead);
-  const std::vector<uint8_t> blank(static_cast<size_t>(size), 0xFF);
-  if (Target_Differing(access, page.data(), blank.data(), size, false) != 0) {
-    const int32_t erased = access.erasePage(start + access.ieeePageEraseOffset);
-    // Where the access does not stop here, the comparison at the end decides. A result of 0
-    // carries no error number, so kErrEraseFailed takes its place.
-    if (access.ieeePageStopsOnFailedErase && erased != kResultOk)
-      return erased == 0 ? kErrEraseFailed : erased;
-  }
-  // Only the bytes of the location that lie in the page are patched in.
+  std::vector<IeeePage> pages = IeeePages(access, loc);
+  if (pages.empty()) return IeeeResult(access, kErrRetainRead);
+  for (IeeePage& page : pages) {
+    page.contents = Records(access, page.size);
+    if (Tgt_Read_Block(page.start, page.contents.data(), page.size, access) != 1)
+      return IeeeResult(access, kErrRetainRead);
+  }
   const std::vector<uint8_t> wanted = IeeeRecords(access, values);
-  for (int32_t i = 0; i < 8; ++i) {
-    // A location 4 bytes before the page end patches elements 0 to 3 and drops 4 to 7; the offset
-    // is negative when the page starts above the location.
-    const int32_t at = loc - start + i;
-    if (at < 0 || at >= size) continue;
-    for (int32_t t = 0; t < Target_Count(access); ++t)
-      page[Target_Index(access, at, t)] = wanted[Target_Index(access, i, t)];
-  }
-  if (access.writeFlashEach(start, 0, page.data(), size) != kResultOk)
-    return IeeeResult(access, kErrRetainWrite);
-  // The whole page is compared, not just the address, because an erase removes the other bytes
-  // too.
-  std::vector<uint8_t> check = Records(access, size);
-  if (Tgt_Read_Block(start, check.data(), size, access) != 1)
-    return IeeeResult(access, kErrRetainRead);
-  return Target_Differing(access, check.data(), page.data(), size, true) == 0
-             ? kResultOk
-             : IeeeResult(access, kErrRetainVerify);
+  for (IeeePage& page : pages) {
+    const int32_t result = RewriteIeeePage(access, page, loc, wanted);
+    // A page after the failed one keeps what it holds.
+    if (result != kResultOk) return IeeeResult(access, result);
+  }
+  return kResultOk;
 }
 
 int32_t Tgt_Write_Ieee_Page(uint32_t low, uint32_t high) {
